While a log client is slow to read, a send to it holds up the whole simulated log sender. Switching a log type, turning automatic lines off, asking for the connection state or closing the port has to wait until that send completes or times out, which can take seconds. The sender thread also wakes every few milliseconds when it has nothing to do.

Those calls should return promptly while a send waits for the client, and an idle sender should sleep. Closing the connection or the port, or a new client arriving, should end a waiting send, which then reports failure.

The log sender keeps its state in Private behind a single mutex, and it also holds that mutex while it waits for the client. writeAll() waits in ::poll() until the socket is writable or the deadline passes, and both of its callers hold the mutex throughout. run() calls it for the header with one second and for an automatic line with 200 ms. send() calls it with whatever timeout the caller gives, 5000 ms by default.

That matters because setLogActive(), closePort() and openPort() take the same mutex, and they are called from the command handler. The handler runs in the simulator thread with the simulator's state locked. A log client that stops reading therefore delays the reply to a log command, and probably every command queued behind it. A front end that is slow with its log is an ordinary situation to test, and the simulator should keep answering in it.

Take a client that has stopped reading and whose socket buffers are full. One thread calls send() with the default 5000 ms, and 1000 ms later the command that sets t001 to yes arrives. Today setLogActive() blocks on the mutex for about 4000 ms more, until writeAll() gives up. With the new code send() is waiting on the condition variable, which releases the mutex, so setLogActive() stores the flag and returns at once. The send still returns false at its 5000 ms deadline.

The second weakness is in the same loop. run() ends each pass with a wait of PollPeriodMs, which is 5 ms, so it wakes about 200 times a second even when there is no listener at all. A line due at 100 ms may also be noticed up to 5 ms late. Both problems come from a loop that cannot wait for sockets without either holding the mutex or polling on a short period, so I solve them together.

The smallest fix would be a second mutex for output, so that send() could write without the state mutex. I decide against it. Another thread could then close the descriptor in the middle of a write, so descriptors would need shared ownership. An automatic line could also still be in flight after setAutomaticLines(false) has returned. And the 5 ms polling would remain.

Instead, a write becomes a piece of state. Write holds the data, how much of it is done, its deadline and its result, and current points to the one in progress. continueWriteLocked() sends as much as the socket takes without blocking and stops on EAGAIN. The mutex is held only for these non-blocking calls. The thread copies the descriptors into a pollfd array, releases the mutex, waits in ::poll(), and takes the mutex again.

Because the descriptors can change during that wait, I do not trust the returned revents. After waking, the thread looks at the current state and tries the work again, and every attempt is non-blocking. This requires the listening socket to be opened with SOCK_NONBLOCK, since accept4() is now called without a preceding check. A stale wakeup then costs one extra pass and nothing else.

The thread also has to learn about changes made while it sleeps. An eventfd serves for that: the other methods write to it under the mutex, and run() clears it under the mutex before it reads the state, so no change is lost. openPort() creates it before the thread starts and treats failure like any other failed step, which leaves the log not listening. With nothing to send and no line due, the poll timeout is -1 and the thread sleeps until something happens.

Closing the listener needs care. On Linux, a ::poll() in another thread keeps the open file alive, so a plain ::close() could leave the port listening until that poll returns. That would break the promise that setting the output to none closes the port before the reply. I therefore call ::shutdown() on the listener first, which ends the listening immediately, and then close it and wake the thread.

The rules for a failed write must stay as they are. A header or an automatic line that fails drops the client, whereas a failed send() leaves the connection open. The fromSender flag carries that distinction. finishWriteLocked() also sets nextLineMs after a header or automatic line has finished, so the next line still comes 100 ms after the previous one is out. The time limits remain 1000 ms for the header and 200 ms for a line.

Ordering must hold too. Only one Write exists at a time, so the bytes of a send never mix with an automatic line, and a second sender waits for its turn within its own timeout. The header is started under the same lock that publishes the connection, so it always goes first. waitForConnection() today returns only after the header has been written, because it cannot get the mutex earlier. I keep that by making its predicate also require that no header or line is in progress.

One visible difference is intended. closeConnection() and closePort() used to wait for a running write, and now they cut it. closeConnectionLocked() marks the current write as failed, so a blocked send() returns false promptly instead of running to its deadline. The same happens when a new client replaces the old one. The client may then have received only part of those bytes, which is what a controller that closes its port would cause as well.

There is one trap in waiting on the listener. If accept4() fails because the process is out of descriptors, the client stays queued and the listener stays readable, so the loop would spin. acceptLocked() reports any failure other than EAGAIN, and the thread then leaves the listener out of the poll and tries again after 5 ms. That is the same pace at which the present loop retries.

A test should connect a client that never reads, start a large send() in a second thread, and check that setLogActive() and isConnected() return well before the send's timeout. It should then call closeConnection() and expect the send to return false. Existing tests call send() and sendVolume() with a front end that reads, and they expect true. For them only the waiting moves, so the bytes and their order should be the same. It is also worth checking that a port can be opened again right after closePort(), because that depends on the ::shutdown() of the listener.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,9 +34,8 @@
 
 namespace {
 
-// Longest sleep of the sender thread between checks; accepts and line times are noticed only at
-// this granularity.
-const int PollPeriodMs = 5;
+// Pause before the next try when accept4 fails although a client may still be queued.
+const int AcceptRetryMs = 5;
 const int LineIntervalMs = 100;
 const char DefaultPort[] = "50111";
 
@@ -45,35 +45,6 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
-}
-
-// Writes everything or gives up at the deadline.
-bool writeAll(int fd, const char *data, qint64 length, qint64 deadlineMs)
-{
-    // Each pass waits for writability with the time still left, then sends without blocking; a
-    // partial send advances data and length. EINTR and EAGAIN loop back, while a timeout, a poll
-    // error or a hangup returns false.
-    while (length > 0) {
-        const qint64 left = deadlineMs - nowMs();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return false;
-        }
-        data += n;
-        length -= n;
-    }
-    return true;
 }
 
 // Maps a simulator to its log without owning it. The handler lambda from service() holds the
@@ -83,9 +54,10 @@
 
 }
 
-// The mutex guards every field, both for the thread in run() and for the public methods. changed
-// is signalled on accept and on quit, so waiters and the loop wake early. listenFd and
-// connectionFd are -1 when closed, and connections counts accepted clients without ever falling.
+// The mutex guards every field, both for the thread in run() and for the public methods; nobody
+// holds it while waiting for a client. changed is signalled whenever a write ends, the header of a
+// new client included. listenFd and connectionFd are -1 when closed, and connections counts
+// accepted clients without ever falling.
 struct SimServiceLog::Private
 {
     mutable std::mutex mutex;
@@ -101,15 +73,106 @@
     qint64 nextLineMs = 0;
     bool quit = false;
     std::thread thread;
-
-    // The caller holds the mutex. Setting -1 makes a second call do nothing.
+    // An eventfd that ends the thread's poll() early; opened before the thread starts.
+    int wakeFd = -1;
+
+    // Bytes on their way to the client. fromSender marks the header and the automatic lines, whose
+    // failure drops the client.
+    struct Write
+    {
+        enum Result { Running, Taken, Failed };
+        QByteArray data;
+        qint64 deadlineMs;
+        bool fromSender;
+        qint64 done;
+        Result result;
+    };
+    // The write in progress or null; set only while a client is connected.
+    std::shared_ptr<Write> current;
+
+    ~Private()
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Makes the thread look at the state again once the mutex is free.
+    void wakeLocked()
+    {
+        if (wakeFd >= 0)
+            ::eventfd_write(wakeFd, 1);
+    }
+
+    // The caller holds the mutex. Setting -1 makes a second call do nothing. A write in progress
+    // fails.
     void closeConnectionLocked()
     {
         if (connectionFd >= 0) {
             ::shutdown(connectionFd, SHUT_RDWR);
             ::close(connectionFd);
             connectionFd = -1;
-        }
+            if (current)
+                finishWriteLocked(Write::Failed);
+        }
+    }
+
+    // The shutdown ends the listening at once; close alone would leave the port open for as long
+    // as the thread sits in poll() on it.
+    void closeListenerLocked()
+    {
+        if (listenFd >= 0) {
+            ::shutdown(listenFd, SHUT_RDWR);
+            ::close(listenFd);
+            listenFd = -1;
+        }
+        wakeLocked();
+    }
+
+    void finishWriteLocked(Write::Result result)
+    {
+        const std::shared_ptr<Write> ended = std::move(current);
+        ended->result = result;
+        if (ended->fromSender) {
+            // The next automatic line comes 100 ms after the header or the line before it.
+            nextLineMs = nowMs() + LineIntervalMs;
+            if (result == Write::Failed)
+                closeConnectionLocked();
+        }
+        changed.notify_all();
+    }
+
+    // Sends what the socket takes without blocking. Ends the write when all is taken, at its
+    // deadline or on an error; otherwise it stays current for the thread to go on with.
+    void continueWriteLocked()
+    {
+        while (current->done < current->data.size()) {
+            if (nowMs() >= current->deadlineMs) {
+                finishWriteLocked(Write::Failed);
+                return;
+            }
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+            const ssize_t n = ::send(connectionFd, current->data.constData() + current->done,
+                                     size_t(current->data.size() - current->done),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                if (errno != EAGAIN)
+                    finishWriteLocked(Write::Failed);
+                return;
+            }
+            current->done += n;
+        }
+        finishWriteLocked(Write::Taken);
+    }
+
+    // Needs an open connection and no write in progress.
+    std::shared_ptr<Write> startWriteLocked(const QByteArray &data, qint64 deadlineMs, bool fromSender)
+    {
+        const auto write = std::make_shared<Write>(Write{data, deadlineMs, fromSender, 0, Write::Running});
+        current = write;
+        continueWriteLocked();
+        return write;
     }
 
     // Odd counts give "rawc0" and even counts "raw2c0", so the first line is "rawc0 1 2 512.000
@@ -122,45 +185,60 @@
         return QByteArray(kind) + ' ' + QByteArray::number(lineCounter) + " 2 512.000 384.000 1.000\r\n";
     }
 
-    // Holds the mutex except inside wait_for, so socket writes, including the header, block the
-    // public methods until they finish.
+    // Takes a queued client if there is one; false when accept4 fails for another reason than an
+    // empty queue.
+    bool acceptLocked()
+    {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return errno == EAGAIN;
+        // A new client replaces the current one, so only one connection is ever served.
+        closeConnectionLocked();
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connectionFd = fd;
+        ++connections;
+        // The header gets one second. If it fails, the client is dropped but still counted.
+        startWriteLocked(header, nowMs() + 1000, true);
+        return true;
+    }
+
+    // Time until the thread has something to do by itself, -1 for never.
+    int waitMsLocked(bool retryAccept) const
+    {
+        qint64 wait = -1;
+        if (current)
+            wait = qMax<qint64>(0, current->deadlineMs - nowMs());
+        else if (automatic && active && connectionFd >= 0)
+            wait = qMax<qint64>(0, nextLineMs - nowMs());
+        if (retryAccept && (wait < 0 || wait > AcceptRetryMs))
+            wait = AcceptRetryMs;
+        return int(wait);
+    }
+
+    // Releases the mutex while it waits in poll(). The descriptors may be closed meanwhile, so the
+    // result of poll() is only a hint: each pass tries everything without blocking.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         while (!quit) {
-            if (listenFd >= 0) {
-                pollfd p{listenFd, POLLIN, 0};
-                // Polls with a zero timeout so a pending client is accepted without waiting; the
-                // actual wait happens at the end of the loop.
-                if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-                    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd >= 0) {
-                        // A new client replaces the current one, so only one connection is ever
-                        // served.
-                        closeConnectionLocked();
-                        const int on = 1;
-                        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                        connectionFd = fd;
-                        ++connections;
-                        // The header gets one second. If it fails, the client is dropped but still
-                        // counted.
-                        if (!header.isEmpty() && !writeAll(fd, header.constData(), header.size(), nowMs() + 1000))
-                            closeConnectionLocked();
-                        // The first automatic line comes 100 ms after the header.
-                        nextLineMs = nowMs() + LineIntervalMs;
-                        changed.notify_all();
-                    }
-                }
-            }
-            if (automatic && active && connectionFd >= 0 && nowMs() >= nextLineMs) {
-                const QByteArray line = nextLineLocked();
-                // A write that fails or takes over 200 ms drops the client; the listener stays
-                // open for the next one.
-                if (!writeAll(connectionFd, line.constData(), line.size(), nowMs() + 200))
-                    closeConnectionLocked();
-                nextLineMs = nowMs() + LineIntervalMs;
-            }
-            changed.wait_for(lock, std::chrono::milliseconds(PollPeriodMs));
+            eventfd_t wakes = 0;
+            ::eventfd_read(wakeFd, &wakes);
+            if (current)
+                continueWriteLocked();
+            const bool retryAccept = listenFd >= 0 && !acceptLocked();
+            // A line that fails or takes over 200 ms drops the client; the listener stays open for
+            // the next one.
+            if (automatic && active && connectionFd >= 0 && !current && nowMs() >= nextLineMs)
+                startWriteLocked(nextLineLocked(), nowMs() + 200, true);
+            // poll() skips negative descriptors.
+            pollfd fds[] = {{wakeFd, POLLIN, 0},
+                            {retryAccept ? -1 : listenFd, POLLIN, 0},
+                            {current ? connectionFd : -1, POLLOUT, 0}};
+            const int wait = waitMsLocked(retryAccept);
+            lock.unlock();
+            ::poll(fds, 3, wait);
+            lock.lock();
         }
     }
 };
@@ -175,7 +253,7 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->quit = true;
-        d->changed.notify_all();
+        d->wakeLocked();
     }
     if (d->thread.joinable())
         d->thread.join();
@@ -197,6 +275,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->automatic = on;
+    d->wakeLocked();
 }
 
 bool SimServiceLog::isListening() const
@@ -230,17 +309,30 @@
 {
     std::unique_lock<std::mutex> lock(d->mutex);
     return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this, count] { return d->connections > count && d->connectionFd >= 0; });
-}
-
-// Holds the mutex during the write, so these bytes never interleave with an automatic line. Unlike
-// run(), a failed write leaves the connection open.
+                               [this, count] {
+                                   // A header still on its way counts as not yet connected.
+                                   return d->connections > count && d->connectionFd >= 0
+                                       && !(d->current && d->current->fromSender);
+                               });
+}
+
+// Only one write is in progress at a time, so these bytes never interleave with an automatic line.
+// What the socket does not take at once is left to the thread, which also keeps the deadline; the
+// mutex is free meanwhile. Unlike a header or an automatic line, a failed write leaves the
+// connection open.
 bool SimServiceLog::send(const QByteArray &bytes, int timeoutMs)
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const qint64 deadline = nowMs() + timeoutMs;
+    std::unique_lock<std::mutex> lock(d->mutex);
+    if (!d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !d->current; }))
+        return false;
     if (d->connectionFd < 0)
         return false;
-    return writeAll(d->connectionFd, bytes.constData(), bytes.size(), nowMs() + timeoutMs);
+    const std::shared_ptr<Private::Write> write = d->startWriteLocked(bytes, deadline, false);
+    if (write->result == Private::Write::Running)
+        d->wakeLocked();
+    d->changed.wait(lock, [&write] { return write->result != Private::Write::Running; });
+    return write->result == Private::Write::Taken;
 }
 
 // Sends at least bytes of generated lines, in chunks of whole lines of at least chunkBytes each,
@@ -279,16 +371,17 @@
     std::lock_guard<std::mutex> lock(d->mutex);
     if (d->listenFd >= 0 && d->port == port)
         return;
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
-    d->listenFd = -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // This also wakes the thread, which finds the new listener once the mutex is free.
+    d->closeListenerLocked();
+    if (d->wakeFd < 0)
+        d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     const int on = 1;
     // SO_REUSEADDR lets the port be bound again right after closePort.
-    if (fd < 0 || ::inet_pton(AF_INET, address.constData(), &a.sin_addr) != 1
+    if (fd < 0 || d->wakeFd < 0 || ::inet_pton(AF_INET, address.constData(), &a.sin_addr) != 1
         || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
         || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 5) != 0) {
         if (fd >= 0)
@@ -307,9 +400,7 @@
 void SimServiceLog::closePort()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    if (d->listenFd >= 0)
-        ::close(d->listenFd);
-    d->listenFd = -1;
+    d->closeListenerLocked();
     d->closeConnectionLocked();
 }
 
@@ -317,6 +408,7 @@
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     d->active = active;
+    d->wakeLocked();
 }
 
 // Returns null when service() was never called for sim or its log no longer exists.
